A private scheduler that dies or hangs is hard to diagnose. If it dies while a test waits for a job, the wait runs to its full timeout and looks as if nothing was printed. If it ignores the request to stop, the test program hangs for good.

A wait for a job should fail soon after the scheduler is gone, unless a finished job is still there to take. Stopping should take a bounded time. A failed start should say whether the scheduler could not be launched and why, exited, opened no socket or did not answer. Failures of a launched scheduler should quote the ends of both its output and its error log, in whole lines where possible.

The scheduler is a child process, and the present code only pays attention to its end during start-up. `waitUntilAnswering()` calls `hasExited()` inside its condition, so a scheduler that stops at once is noticed there. `takeCapturedJob()` asks nothing of the kind. Its condition only looks for a file, and its retry equals the whole timeout, so it wakes for folder events or at the deadline.

Suppose a test calls `takeCapturedJob()` with 20 seconds and the scheduler crashes one second into the wait. No file arrives and the end of a process raises no event in the capture folder, so the call sits there for the other 19 seconds. It then returns `std::nullopt`, which is also the answer for a healthy scheduler that printed nothing. The log that would explain the crash lies in a temporary folder that is deleted soon afterwards.

With the new lines the same call looks at the process at least every 100 ms, which is `aliveRetry`. About a tenth of a second after the crash it throws a `std::runtime_error` that says the scheduler has exited and quotes both logs. When the scheduler is alive and no job comes, the result is still `std::nullopt` after 20 seconds, because that is what the header promises for a missed deadline.

The natural place for this is `waitInFolder()`, since start-up and job capture both wait through it. Today it returns a `bool`, and start-up smuggles the third outcome out through a captured `exited` variable. I would rather give the function a second callable, `ended`, and let it return a `WaitResult` with three values. Copying the captured flag into `takeCapturedJob()` would work too, but then each caller would have to get the order of the checks right by itself.

That order matters. A job may be complete in the folder although the scheduler has since died, and those bytes are still what the test asked for. So the condition is tried first, and `ended` is asked only if it fails. When `ended` says yes, the condition is tried once more, because a file can be renamed into place between the two checks. Only then is the result `SchedulerEnded`. A backend that outlives the scheduler and finishes later than that is not waited for, which I accept: its scheduler is dead, and the test should hear about that.

I considered being woken by the process itself, for example by polling a process descriptor next to the inotify one. That would save the 100 ms, but `pid_` is private to `ServerProcess`, and the wait only has `hasExited()` to work with. A short retry needs no new interface, and listing a small folder ten times a second costs next to nothing. Real jobs are still picked up by the rename event, not by the retry.

Stopping has the opposite problem. The destructor sends `SIGTERM` and then calls `waitpid()` with no limit. If the scheduler is stuck, or has been suspended, the destructor never returns and the whole test program hangs without a message. That blocking call also ignores its result, so a signal handler that interrupts it could leave the child unreaped while the destructor carries on.

The new destructor gives the scheduler `stopTimeout`, ten seconds, to follow `SIGTERM`. It checks every 5 ms through `waitUntilEnded()`, so an orderly stop is delayed by a few milliseconds at most. After that it sends `SIGKILL`, which cannot be caught or ignored, and waits for the child, repeating the call when it is interrupted. Reaping before the destructor returns also matters for the folder: `folder_` is declared before `process_`, so the folder is removed after the process is gone. Sending `SIGKILL` straight away would be simpler, but it would deny a healthy scheduler the chance to end its own children.

`hasExited()` has a small gap that now matters more. It counts the process as ended only when `waitpid()` returns exactly `pid_`. If the program ignores `SIGCHLD`, the system reaps the child itself, and `waitpid()` then returns -1 with `ECHILD`. Today that reads as still running. The helper `reapIfEnded()` treats everything except 0 as ended, since 0 is the only answer that means the child still runs. The destructor begins with `hasExited()`, so it sends no signal to a process number already known to be free.

The start-up message needs splitting as well. One text, "the private scheduler did not start", covers an exit as well as 20 seconds of silence, and the reader has to guess which it was. I keep that opening and continue it with what is known: it exited, it created no socket within the timeout, or its socket does not answer. The timeout appears in milliseconds, so the default of 20 seconds reads as 20000 ms. A failed `posix_spawn()` returns an error number that is dropped today, so I add its text; a program without execute permission then gives "Permission denied" after its path.

An exit status would be a welcome addition to these messages, but `ServerProcess` stores only the process number, and `hasExited()` answers with a `bool`. Keeping the status would mean changing the class declaration. The logs normally carry the reason, so I leave the interface alone and make sure they are quoted properly.

That is the job of `errorLogTail()`. Today it returns the last 2000 bytes of `error_log` and nothing from `cupsd.out`, which only the start-up failure reads, and reads in full. A crash message from the C library goes to standard error and so to `cupsd.out`, so after a crash in mid-run that file may well be the interesting one. The function now returns a headed section for each of the two, and an empty log says so. The "does not answer" failure in `sendPrinterRequest()` gets these sections too, where today it carries no log at all.

The cut also falls wherever the byte count puts it. For a log of 2500 bytes, the present code starts at offset 500, probably in the middle of a line. `lastLines()` searches for a line end from offset 499 and starts after it. Beginning one byte early keeps a line that starts exactly at offset 500. If the only line end found is the last byte of the log, or there is none, the plain 2000 bytes are returned, because half a line is better than an empty report.

Callers keep their signatures, and the ones that take jobs from a running scheduler get what they get today. The visible difference is an exception in place of `std::nullopt` when the scheduler is dead, and that suits tests, which would fail either way but now fail with a reason. A test could pass a small script as the scheduler program, one that exits at once, and check that the constructor throws a text containing "it exited" and the script's output. A script that ignores `SIGTERM` and never opens a socket would pin down both the timeout message and the bounded stop, though it would take about 30 seconds.

@@ -3,8 +3,9 @@
  * constructor creates the folders, writes the configuration and a small capture backend, starts
  * the process and waits until it answers on its socket. Queues are then added by IPP requests. A
  * job printed on one passes through the scheduler to the backend, which leaves it as a file in the
- * capture folder, where takeCapturedJob() waits for it. Failures are thrown with the end of the
- * scheduler's log attached.
+ * capture folder, where takeCapturedJob() waits for it. A scheduler that ends during a wait ends the
+ * wait too, and one that does not follow SIGTERM is killed. Failures of a started scheduler are
+ * thrown with the end of its output and of its log attached.
  */
 #include "common/printer/tests/privatecupsd.h"
 
@@ -23,10 +24,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 // POSIX leaves this declaration to the program; the scheduler is started with the same
@@ -43,6 +47,15 @@
 constexpr auto startTimeout = std::chrono::seconds(20);
 // How often a scheduler that created its socket but does not answer yet is asked again.
 constexpr auto connectRetry = std::chrono::milliseconds(20);
+// How often a wait for a job checks that the scheduler still runs, since its end raises no event in
+// the capture folder.
+constexpr auto aliveRetry = std::chrono::milliseconds(100);
+// How long the scheduler may take to follow SIGTERM before it is killed, and how often that is
+// checked.
+constexpr auto stopTimeout = std::chrono::seconds(10);
+constexpr auto stopRetry = std::chrono::milliseconds(5);
+// How much of the end of each log a failure quotes, to keep the exception's text readable.
+constexpr std::size_t quotedLogBytes = 2000;
 // Must match the name the backend script gives a finished file. Its unfinished ".part-" files do
 // not match and so stay unseen.
 constexpr std::string_view capturedPrefix = "job-";
@@ -80,23 +93,55 @@
     int fd_;
 };
 
-// Polls the condition on every event in the folder until it holds or the deadline passes.
-template <typename Condition>
-bool waitInFolder(const fs::path& folder, std::chrono::milliseconds timeout, std::chrono::milliseconds retry,
-                  Condition condition)
+enum class WaitResult {
+    Met,             // the condition holds
+    SchedulerEnded,  // it does not hold, and the scheduler that could change that is gone
+    TimedOut,
+};
+
+// Polls the condition on every event in the folder until it holds, the scheduler has ended or the
+// deadline passes.
+template <typename Condition, typename Ended>
+WaitResult waitInFolder(const fs::path& folder, std::chrono::milliseconds timeout, std::chrono::milliseconds retry,
+                        Condition condition, Ended ended)
 {
     // The watch is set before the first check, so a file that arrives between a check and the wait
     // still wakes it.
     FolderEvents events(folder);
     const auto deadline = Clock::now() + timeout;
     while (!condition()) {
+        // The condition may have come true between its check and the scheduler's end, so it gets a
+        // last try.
+        if (ended())
+            return condition() ? WaitResult::Met : WaitResult::SchedulerEnded;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Comes after the condition, which is thus tried at least once, and once more after the
         // last wait.
         if (left.count() <= 0)
+            return WaitResult::TimedOut;
+        // Capping the wait at retry catches changes that cause no event in the folder, such as the
+        // scheduler's end.
+        events.wait(std::min(left, retry));
+    }
+    return WaitResult::Met;
+}
+
+// Reaps the child if it has ended. False only while it still runs.
+bool reapIfEnded(pid_t pid)
+{
+    // With WNOHANG the call returns 0 while the process runs. An error means there is no such child
+    // any more, as when the program ignores SIGCHLD and the system reaps its children itself.
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Waits for the child to end and reaps it; false when it still runs after the timeout.
+bool waitUntilEnded(pid_t pid, std::chrono::milliseconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    while (!reapIfEnded(pid)) {
+        if (Clock::now() >= deadline)
             return false;
-        // Capping the wait at retry catches changes that cause no event in the folder.
-        events.wait(std::min(left, retry));
+        std::this_thread::sleep_for(stopRetry);
     }
     return true;
 }
@@ -118,6 +163,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The end of the text, at most `limit` bytes, beginning with a whole line where there is one.
+std::string lastLines(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const std::size_t start = text.size() - limit;
+    // The search begins one byte early, so a line that starts right at the cut is kept.
+    const std::size_t lineEnd = text.find('\n', start - 1);
+    // A last line longer than the limit is cut, as nothing would be left of the text otherwise.
+    if (lineEnd == std::string::npos || lineEnd + 1 == text.size())
+        return text.substr(start);
+    return text.substr(lineEnd + 1);
+}
+
+// The end of a log under a heading, ready to follow the message of a failure.
+std::string logSection(const fs::path& log)
+{
+    std::string text = lastLines(readFile(log), quotedLogBytes);
+    if (text.empty())
+        text = "(empty)";
+    return "\n--- end of " + log.filename().string() + " ---\n" + text;
 }
 
 // Backends run as the scheduler's user; as root the queue's files stay root's.
@@ -192,25 +260,30 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed)
-        throw std::runtime_error("cannot start " + program.string());
+        throw std::runtime_error("cannot start " + program.string() + ": "
+                                 + std::generic_category().message(failed));
 }
 
 PrivateCupsd::ServerProcess::~ServerProcess()
 {
-    // The guard matters because kill() with -1 would signal every process it may reach. Waiting
-    // afterwards reaps the child.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+    // The guard matters because kill() with -1 would signal every process it may reach.
+    if (hasExited())
+        return;
+    ::kill(pid_, SIGTERM);
+    if (waitUntilEnded(pid_, stopTimeout))
+        return;
+    // A scheduler that hangs must not hang the test program as well. SIGKILL cannot be ignored, so
+    // this wait ends; it is repeated only when a signal to this program interrupts it.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
 bool PrivateCupsd::ServerProcess::hasExited()
 {
-    // With WNOHANG the call returns 0 while the process runs. Once it has been reaped the number
-    // is forgotten, as the system may give it to another process that the destructor would then
-    // stop.
-    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_)
+    // Once the process has been reaped its number is forgotten, as the system may give it to
+    // another process that the destructor would then stop.
+    if (pid_ > 0 && reapIfEnded(pid_))
         pid_ = -1;
     return pid_ <= 0;
 }
@@ -304,23 +377,30 @@
 
 void PrivateCupsd::waitUntilAnswering(std::chrono::milliseconds timeout)
 {
-    bool exited = false;
-    const bool answering = waitInFolder(root_, timeout, connectRetry, [&] {
-        // An exit ends the wait too, so a scheduler that stops at once is reported without sitting
-        // out the timeout.
-        exited = process_->hasExited();
-        return exited || (fs::exists(root_ / "cups.sock") && connectToScheduler(server()) != nullptr);
-    });
-    if (exited || !answering)
-        throw std::runtime_error("the private scheduler did not start:\n" + readFile(root_ / "log" / "cupsd.out")
-                                 + errorLogTail());
+    const fs::path socket = root_ / "cups.sock";
+    // An exit ends the wait too, so a scheduler that stops at once is reported without sitting out
+    // the timeout.
+    const WaitResult result = waitInFolder(
+        root_, timeout, connectRetry,
+        [&] { return fs::exists(socket) && connectToScheduler(server()) != nullptr; },
+        [&] { return process_->hasExited(); });
+    if (result == WaitResult::Met)
+        return;
+    std::string reason;
+    if (result == WaitResult::SchedulerEnded)
+        reason = "it exited";
+    else if (fs::exists(socket))
+        reason = "its socket does not answer after " + std::to_string(timeout.count()) + " ms";
+    else
+        reason = "it created no socket within " + std::to_string(timeout.count()) + " ms";
+    throw std::runtime_error("the private scheduler did not start: " + reason + errorLogTail());
 }
 
 void PrivateCupsd::sendPrinterRequest(int operation, const std::string& queue, bool withDevice) const
 {
     HttpConnection http = connectToScheduler(server());
     if (!http)
-        throw std::runtime_error("the private scheduler does not answer");
+        throw std::runtime_error("the private scheduler does not answer" + errorLogTail());
     ipp_t* request = ippNewRequest(static_cast<ipp_op_t>(operation));
     const std::string uri = "ipp://localhost/printers/" + queue;
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
@@ -406,9 +486,17 @@
 std::optional<std::string> PrivateCupsd::takeCapturedJob(std::chrono::milliseconds timeout)
 {
     std::optional<fs::path> file;
-    // The condition stores the file it finds, so the result need not be looked at. The retry
-    // equals the whole timeout because the backend's rename raises an event.
-    waitInFolder(captureDir_, timeout, timeout, [&] { return (file = nextCapturedFile()).has_value(); });
+    // The condition stores the file it finds. The backend's rename raises an event, so the retry
+    // serves only to notice the scheduler's end.
+    const WaitResult result = waitInFolder(
+        captureDir_, timeout, aliveRetry,
+        [&] { return (file = nextCapturedFile()).has_value(); },
+        [&] { return process_->hasExited(); });
+    // Not the same as a job that is merely late: without the scheduler none will come, and its logs
+    // are lost with the folder unless they are quoted now.
+    if (result == WaitResult::SchedulerEnded)
+        throw std::runtime_error("the private scheduler has exited, no captured job is left to take"
+                                 + errorLogTail());
     if (!file)
         return std::nullopt;
     taken_.insert(file->filename().string());
@@ -417,10 +505,9 @@
 
 std::string PrivateCupsd::errorLogTail() const
 {
-    const std::string log = readFile(root_ / "log" / "error_log");
-    constexpr std::size_t tail = 2000;
-    // Only the last 2000 bytes, to keep the exception's text readable.
-    return log.size() > tail ? log.substr(log.size() - tail) : log;
+    // What the scheduler prints itself comes first: a complaint about its configuration or a crash
+    // may never reach the error log.
+    return logSection(root_ / "log" / "cupsd.out") + logSection(root_ / "log" / "error_log");
 }
 
 }  // namespace qem::printer::testing
